In the expected tree, Files() and Directories() each build the list of the whole tree first, copying a shared pointer for every node, and then throw away the nodes that were not asked for. UnitsBelow() visits the same children through a separate recursion of its own.

Files() and Directories() should collect just the nodes they return, in one pass, and the order in which a subtree is visited should be settled in a single place. Results and their order must stay exactly as they are, because the exerciser picks from these lists by random index and a seed has to repeat the same run.

Collect recurses over the children of a node, pushes each child into a vector and goes on into that child. All() hands out that vector as it is. Files() takes the complete result of All() and erases the directories with std::remove_if, while Directories() loops over the complete result of All() and copies the directories into a second vector. The tree is therefore walked once per call, but each call also makes a full list that neither function returns.

The cost is one shared pointer copy, with its reference count update, for every node in the tree, plus the growth of a vector that is about to be filtered or dropped. This is not a wrong result, but the exerciser asks for these lists as part of its normal work. It picks a random directory out of Directories(), compares the size of that list with a limit before it makes a new one, and sums the file sizes over Files(). The model is only bookkeeping beside the real file system calls, so it should not do work that it then discards.

The second awkward point is UnitsBelow. It has its own recursion over node.children, separate from the one in Collect, because Collect can only push pointers into a vector and knows nothing about depth. The file thus has two descriptions of how to go through a subtree, and anyone who changes one has to remember the other.

I want one traversal that knows nothing about what is done with the nodes. Walk takes the top node and a callable, and it calls the callable with each child and its level, where the direct children of the top node have level 1. All() pushes every node, Files() pushes a node when it is not a directory, and Directories() pushes it when it is. UnitsBelow uses the level to keep its running lengths. Nothing is collected that the caller does not get.

A smaller step would be to give Collect a filter argument. That would cure the discarded copies, but it would leave UnitsBelow with its own recursion, since a filter does not tell how deep a node lies. A recursive template with a level parameter would work too and would be a little shorter. I prefer a loop with an explicit vector of unfinished directories, because the level is then simply the size of that vector, and the callers pass neither a starting level nor anything else that belongs to the traversal.

The order is the part that must not move. The exerciser draws an element by index from a list, so if the same nodes came in another order, the same seed would choose other directories and files, and a run could no longer be repeated from its seed. Collect visits a child, then everything below that child, then the next child by key. Walk does the same: it advances the iterator of the current directory, visits the child, and puts the child's own range on top of the vector, so that this range is exhausted before the next sibling is read. I record this requirement in the comment at the head of the file, since nothing in the signatures hints at it.

As an example, take a root that holds a directory "a" and a file "z", where "a" holds a file "bc". All() gives a, bc, z at present. Files() copies these three pointers and then erases a, which leaves bc and z. With Walk, the callable sees a at level 1, bc at level 2 and z at level 1, and Files() pushes just bc and z, in that order. Directories() still starts with the root and then adds a, but it no longer needs a temporary list of three nodes to get there.

UnitsBelow on the same root returns 5 today: "a" contributes 1+1, "bc" below it contributes 1+2, and the branch with "z" gives only 2. In the new form, a vector starts as {0}. Visiting a makes it {0, 2}, and visiting bc makes it {0, 2, 5}. For z the level is 1, so the vector is first cut back to {0} and then becomes {0, 2}. The longest value seen is 5, as before. The cut is essential, because without it the length of z would be added to the 5 that the previous branch left behind.

For a file, or for an empty directory, the first range is empty, so Walk drops it at once and never calls the callable. UnitsBelow then returns its initial 0, which is what the header promises for a file. For an empty tree, All() and Files() return empty vectors, and Directories() still returns the root, because the root is put in before the walk starts.

Two details of the loop need care. Pushing a new range may reallocate the vector, which would invalidate the reference to the current range, so the iterator has to be advanced before that and the reference must not be used afterwards. The reference to the child itself stays good, since it refers to an element of the map and not of the vector. The callable also must not link or unlink nodes, because Walk holds iterators into the maps. None of the four callables does so, and I state the rule in the comment for whoever adds a fifth.

No signature changes, so the exerciser and its checks compile against the same class. The `<algorithm>` header is still needed for std::max, even though std::remove_if is no longer used. Walk stays in the anonymous namespace, because it is a means for this class and not something that the tests should call directly.

A test should pin down the order as well as the contents. A tree with two branches of unequal depth, such as the one with "a", "bc" and "z", is enough: it should check the exact sequence from All(), Files() and Directories(), and the value 5 from UnitsBelow on the root. A shallow sibling after a deep branch is the important shape, since that is where a stale level or a stale length would show up.

@@ -3,6 +3,9 @@
  * name, folded when case does not matter, so lookups compare names the way the file system does.
  * Children are owned through shared pointers while parents are raw pointers, so a removed node
  * lives on with a null parent as long as an open file holds its NodePtr.
+ * Whatever has to see a whole subtree goes through Walk, which alone decides the order. That order
+ * must stay as it is: the exerciser picks from the lists by random index, and a seed has to repeat
+ * the same run.
  */
 #include "Model.h"
 
@@ -13,11 +16,33 @@
 namespace exercise {
 namespace {
 
-// Depth first, so each node comes after its parent.
-void Collect(const Node& node, std::vector<NodePtr>& all) {
-  for (const auto& [key, child] : node.children) {
-    all.push_back(child);
-    Collect(*child, all);
+// Calls visit(child, level) once for every node below `top`, where the children of `top` have
+// level 1. It goes depth first and by key, so each node comes after its parent. `visit` must not
+// link or unlink anything, because Walk keeps iterators into the maps.
+template <class Visit>
+void Walk(const Node& top, const Visit& visit) {
+  // What is still to be visited of one directory.
+  struct Rest {
+    decltype(Node::children)::const_iterator next;
+    decltype(Node::children)::const_iterator end;
+  };
+  // The unfinished directories from `top` downwards. Nodes are taken from the last one, so the
+  // size is their level.
+  std::vector<Rest> open;
+  open.push_back({top.children.begin(), top.children.end()});
+  while (!open.empty()) {
+    Rest& rest = open.back();
+    if (rest.next == rest.end) {
+      open.pop_back();
+      continue;
+    }
+    const NodePtr& child = rest.next->second;
+    ++rest.next;
+    visit(child, open.size());
+    // This may move the elements of `open`, so `rest` is not used after it.
+    if (!child->children.empty()) {
+      open.push_back({child->children.begin(), child->children.end()});
+    }
   }
 }
 
@@ -31,23 +56,24 @@
 
 std::vector<NodePtr> Model::All() const {
   std::vector<NodePtr> all;
-  Collect(*m_pRoot, all);
+  Walk(*m_pRoot, [&all](const NodePtr& node, std::size_t) { all.push_back(node); });
   return all;
 }
 
 std::vector<NodePtr> Model::Files() const {
-  std::vector<NodePtr> files = All();
-  files.erase(std::remove_if(files.begin(), files.end(), [](const NodePtr& node) { return node->directory; }),
-              files.end());
+  std::vector<NodePtr> files;
+  Walk(*m_pRoot, [&files](const NodePtr& node, std::size_t) {
+    if (!node->directory) files.push_back(node);
+  });
   return files;
 }
 
 std::vector<NodePtr> Model::Directories() const {
-  // All leaves the root out, so it is put first here.
+  // Walk leaves the root out, so it is put first here.
   std::vector<NodePtr> directories = {m_pRoot};
-  for (const NodePtr& node : All()) {
+  Walk(*m_pRoot, [&directories](const NodePtr& node, std::size_t) {
     if (node->directory) directories.push_back(node);
-  }
+  });
   return directories;
 }
 
@@ -103,11 +129,16 @@
 
 std::size_t Model::UnitsBelow(const Node& node) {
   std::size_t longest = 0;
-  for (const auto& [key, child] : node.children) {
+  // The units down to each node on the current branch, by level; `node` itself counts none.
+  std::vector<std::size_t> units = {0};
+  Walk(node, [&longest, &units](const NodePtr& child, std::size_t level) {
+    // What the branch before left at this level and below it is dropped.
+    units.resize(level);
     // Each level counts one unit for its slash plus the units of its name: a child "a" holding
     // "bc" gives 1+1 plus 1+2, which is 5.
-    longest = std::max(longest, 1 + UnitsOf(child->name) + UnitsBelow(*child));
-  }
+    units.push_back(units.back() + 1 + UnitsOf(child->name));
+    longest = std::max(longest, units.back());
+  });
   return longest;
 }
 
